A struct value in the untagged binary form cannot be read when one of its members is a fixed array. The read stops with "unsupported binary property type", so the members after the array are lost too. I want fixed-array members read element by element in order, including arrays of structs and arrays inside arrays. Damaged layouts must still be refused: an array whose count does not fit its value should fail with an error naming the property, and arrays should count towards the existing nesting limit. Dynamic arrays, maps and pointers stay unsupported.

The binary reader handles one element at a time in `readBinaryElement`, which switches on the property's type. Text, structs and the simple types have a case there, but `FixedArrayProperty` has none, so it ends at the throw with "unsupported binary property type". Nothing about the type calls for that. `UProperty` already carries `inner` and `fixedCount`, and the number of elements is fixed by the layout, so no count has to be read from the data.

The cost is larger than the one member. `readBinary` walks the members in order, and the untagged form has no sizes to skip by, so a member that cannot be read ends the read of the whole struct. When the struct comes from a tag in an object's properties, an error inside a value only skips that value. The loss there is therefore silent, and the object simply keeps what it had.

As an example, take a struct with an int member followed by a fixed array of three bytes, and the data 07 00 00 00 04 05 06. Today the int is read as 7, and then the array throws. With the new case, the array's elements become 4, 5 and 6, and the reader ends after the seventh byte, which is where the next member would start.

I add a `FixedArrayProperty` case next to the struct case and give it the same shape: a missing type parameter, here `inner`, breaks out to the existing error, and otherwise a separate function does the work with `depth + 1`. That function, `readFixedArray`, calls `readBinaryElement` for each element. Arrays of names, references, text and structs therefore use the code that already reads a single one, and arrays of arrays follow without further work. Copying the switch into an array version would create two places to keep in step.

The elements lie one after another, `inner.elementSize()` bytes apart. This is the same stepping that `readBinary` uses for a static array, where element `i` lies at `property->offset + i * elementSize`. I assume the layout code sizes a fixed array as its count times the inner element size, which is probably so, but it still has to be checked in `UProperty::elementSize`. It also has to be checked that inner text values are constructed with the block, because `textAt` assigns to an existing string.

I do not want to rely on that size blindly, because `fixedCount` comes from package data. `readBinary` checks that a whole element lies inside the struct, but it knows nothing about what is inside the element. So `readFixedArray` compares the inner size with the array's element size divided by the count before it writes anything. For an element of 12 bytes and an inner size of 4, a count of 3 gives 12 / 3 = 4 and passes, while a count of 4 gives 3 and throws with the property's path name. Dividing rather than multiplying also means that a huge count cannot overflow the comparison. A count of zero or less reads nothing, just as the loop over `arrayDim` runs no iterations for such a value.

Nesting needs the same care. `MaxStructNesting` exists because a layout that refers to itself would otherwise recurse without end, and an array whose `inner` leads back to itself is the same kind of damage. At present the limit is tested only at the start of `readBinary`, which an array of arrays never enters. I move the test into `checkNesting` and call it from both functions, with the same text, "struct nesting too deep". Each array level counts as one step, so a struct inside an array uses two. Layouts without fixed arrays reach the limit exactly where they do now.

Elements of no size are the other case where a damaged count hurts. `readBinary` already reads a single element for empty structs, because one stands for all of them. A fixed array of empty structs has no size either, and it can be repeated by `arrayDim` as well as by its own count. I put the rule into `elementsToRead`, which looks only at the size and the count, and use it in both loops. The present condition also asks for `StructProperty`. Dropping that part changes nothing for a type that the switch refuses, since such a type throws at its first element either way.

Bytes, ints and floats deserve a short path, since fixed arrays of them are the ones most likely to be long. Their stored form is already the value's bytes, so the whole run can be read with one `readBytes` call instead of a trip through the switch per element. `plainSize` gives the stored size, and the run is used only when the inner element size equals it. If the two ever differed, the element loop would still place each value correctly. Bools stay in the loop, because they are stored in one byte and written as four.

The run also behaves better on short data. For three ints with only eight bytes left, `readBytes` checks the length first, so the array keeps all three old values instead of having two new ones and one old one. Arrays that go through the loop can still be partly filled when an element fails, which is how static arrays behave today.

I leave dynamic arrays, maps and pointers with the present error. Their values hold more than elements in place, and their stored form would need a count or other data that nothing here defines. I also do not let a tag address a fixed array directly, because none of the tag types handled today describes one.

Tests should pin down the byte example with a further member after the array, so that the reader's position is checked too. An array of text, an array of structs and an array of arrays would cover the shared path. On the damaged side, I want a count too large for the value, an `inner` that is null, and a truncated int array whose old values survive. An array of empty structs with a very large count should return promptly.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A struct may hold structs that hold structs; deeper than this the layout
-// must refer to itself, which only damaged data does.
+// A struct may hold structs that hold structs, directly or in fixed arrays,
+// and each array counts as a level too; deeper than this the layout must
+// refer to itself, which only damaged data does.
 constexpr int MaxStructNesting = 64;
 
 enum TagType : uint8_t {
@@ -41,6 +42,20 @@
            property.propertyType == PropertyType::ClassProperty;
 }
 
+// The size of one stored element of a type whose stored bytes are those of
+// its value; 0 for the types that need converting.
+int64_t plainSize(const UProperty& property) {
+    switch (property.propertyType) {
+    case PropertyType::ByteProperty:
+        return 1;
+    case PropertyType::IntProperty:
+    case PropertyType::FloatProperty:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 std::string& textAt(uint8_t* value) {
     return *reinterpret_cast<std::string*>(value);
 }
@@ -49,7 +64,20 @@
     std::memcpy(value, &v, 4);
 }
 
+void checkNesting(int depth) {
+    if (depth > MaxStructNesting) throw std::runtime_error("struct nesting too deep");
+}
+
+// How many of `count` elements have to be read. Elements of no size (empty
+// structs, fixed arrays of them) read nothing, or the first fails: reading
+// one stands for all, which a damaged count makes many.
+int32_t elementsToRead(int32_t count, int64_t elementSize) {
+    return elementSize == 0 ? std::min(count, 1) : count;
+}
+
 void readBinary(const UStruct& layout, uint8_t* value, PackageReader& reader, Linker& linker, int depth);
+void readFixedArray(const UProperty& property, uint8_t* value, PackageReader& reader, Linker& linker,
+                    int depth);
 
 void readBinaryElement(const UProperty& property, uint8_t* element, PackageReader& reader, Linker& linker,
                        int depth) {
@@ -77,6 +105,10 @@
     case PropertyType::StringProperty:
         textAt(element) = reader.readString();
         return;
+    case PropertyType::FixedArrayProperty:
+        if (!property.inner) break;
+        readFixedArray(property, element, reader, linker, depth + 1);
+        return;
     case PropertyType::StructProperty:
         if (!property.structType) break;
         readBinary(*property.structType, element, reader, linker, depth + 1);
@@ -87,8 +119,29 @@
     throw std::runtime_error("unsupported binary property type");
 }
 
+// Reads one fixed array. Its count is part of the layout, so the data holds
+// just the elements, one after another as they lie in the value.
+void readFixedArray(const UProperty& property, uint8_t* value, PackageReader& reader, Linker& linker,
+                    int depth) {
+    checkNesting(depth);
+    if (property.fixedCount <= 0) return;
+    const UProperty& inner = *property.inner;
+    int64_t innerSize = inner.elementSize();
+    // Damaged data can give a count the value was not laid out for.
+    if (innerSize > property.elementSize() / property.fixedCount)
+        throw std::runtime_error("fixed array larger than its value: " + property.pathName());
+    // Plain elements are read in one run; short data then stores none of them.
+    if (innerSize != 0 && innerSize == plainSize(inner)) {
+        reader.readBytes(value, size_t(property.fixedCount) * size_t(innerSize));
+        return;
+    }
+    int32_t count = elementsToRead(property.fixedCount, innerSize);
+    for (int32_t i = 0; i < count; ++i)
+        readBinaryElement(inner, value + i * innerSize, reader, linker, depth);
+}
+
 void readBinary(const UStruct& layout, uint8_t* value, PackageReader& reader, Linker& linker, int depth) {
-    if (depth > MaxStructNesting) throw std::runtime_error("struct nesting too deep");
+    checkNesting(depth);
     // Members are listed with those of the super structs, which only a plain
     // struct lays out in its own block (a function or state does not).
     if (dynamic_cast<const UState*>(&layout) || dynamic_cast<const UFunction*>(&layout))
@@ -96,11 +149,7 @@
     for (UProperty* property : layout.allProperties()) {
         if (property->propertyFlags & (PropertyFlags::Transient | PropertyFlags::NotSaved)) continue;
         int64_t elementSize = property->elementSize();
-        // Elements of no size (empty structs) read nothing, or the first
-        // fails: reading one stands for all, which a damaged count makes many.
-        int32_t count = elementSize == 0 && property->propertyType == PropertyType::StructProperty
-                            ? std::min(property->arrayDim, 1)
-                            : property->arrayDim;
+        int32_t count = elementsToRead(property->arrayDim, elementSize);
         for (int32_t i = 0; i < count; ++i) {
             int64_t at = property->offset + i * elementSize;
             // Damaged data can name a member the block was not laid out for.
